DataSource in the [Connect] section is misread for several spellings. A port given for the local server, as in ".:5433" or ".\instance:5433", is silently ignored, and ":5433" becomes a host name. "::1" is cut into host ":" and port 1, "[::1]" is refused, and "[::1]:5433" keeps its brackets in the host.

The local spellings should honour their port and refuse an invalid one, with ":5433" meaning the local server. IPv6 addresses should work bare or in brackets. A bare one like "::1:5433" is then wholly the host, so a port needs brackets. Malformed brackets should get an understandable Czech message. Otherwise the program contacts the wrong server or port.

The trouble sits in the part of build that turns DataSource into params.host and params.port. It sets the host to "localhost" and looks at the text further only when the text is neither empty nor starts with a dot. For everything else it takes the last colon as the border between host and port. That serves "server" and "server:5433" well, but it carries two assumptions that do not hold: that a local server always runs on the default port, and that a colon always introduces a port.

The first assumption loses information without a word. With ".:5433" the condition on the leading dot skips the whole block, so params.host is "localhost" and params.port keeps the 5432 that ConnectionParams declares. An administrator who runs a second local server on 5433 gets a connection to the other one, or a refusal from a port that the settings never mention. Since ".:abc" takes the same path, a typing error in that port is swallowed as well.

The spelling ":5433" goes wrong in another way. Its colon is at index 0, and the code splits only when colon > 0, so the host becomes the literal text ":5433" and the port stays 5432. The comment describes this result, but no server can be reached under that name. An empty DataSource already means "localhost", so an empty host part in front of a port most naturally means the same. I therefore treat it as the local server on the named port.

The second assumption breaks IPv6. For "::1" the last colon is at index 1, so the present lines produce host ":" and port 1, and the port passes the range check. "[::1]" is refused, because the text after its last colon is "1]", which is not a number. "[::1]:5433" does get port 5433, but its host is "[::1]" with the brackets. The brackets only separate the address from the port, and the PostgreSQL client most likely expects the bare address as host.

I could patch the existing condition, for example by letting the dot case fall through and adding a test for brackets. The branch would then have to decide about locality, brackets and port at once, in the middle of a function that also deals with logins and passwords. A small serverAddress function in the anonymous namespace keeps the reading of DataSource in one place, and build merely copies its outcome. The header does not change, because nothing outside needs the new function.

The function returns a host and an optional port. The port is optional so that the default stays where it is today: build uses value_or(params.port), and no second 5432 appears here. The failure travels as a Result, in the same convention as the other functions, and build passes it up through status(). The message about an invalid port keeps its wording. A separate message covers brackets that are unclosed, empty or followed by something other than a colon, because calling those an invalid port would send the reader to the wrong part of the value.

The unbracketed IPv6 form needs a decision. "::1:5433" is itself a valid address, so nothing in the text says whether 5433 is its last group or a port. Today it is split into host "::1" and port 5433. I take it whole, as the usual notation does, and the brackets are then the way to name a port. This changes the meaning of that one kind of value, so it has to be said openly. Keeping the split would make "::1" impossible to write, which is the worse outcome.

I do not want every text with two colons to count as an address, though. The pattern accepts only hexadecimal groups, dots for an embedded IPv4 part and an optional zone after "%". A value such as "server:5433:99999" does not match, so it still goes to the last colon and is refused for the port 99999, as it is now. The zone may not contain a colon, and therefore "fe80::1%eth0:5433" is still split at its last colon, while "fe80::1%eth0" alone becomes the host.

Going through two values shows the difference. ".:5433" has its last colon at index 1. The host part is ".", which becomes "localhost", and the port text "5433" becomes the number 5433, where the present lines leave 5432. "[::1]:5433" finds the closing bracket at index 4, takes "::1" as host and reads the rest ":5433" as the port, where the present lines hand on "[::1]".

The ordinary values must come out as before. "server" has no colon, so the host is the text itself and the port stays unset. "server:5433" splits at index 6. "server:" is still refused, because the port text is present but empty, and for that reason I keep the port text in an optional instead of testing it for emptiness. An empty DataSource, "." and ".\instance" still give "localhost" on the default port. What becomes stricter is the local server: ".:" and ".:abc" now fail with the port message, and so does a lone ":".

Both LoginKind values profit, since the address is settled before the code looks at the user. The main window and the service build their own and administration connections through this function, so neither needs any change. The DataSource is still checked without regard to the engine, as it is today. Relaxing that for the embedded database would be a different question, and I leave it alone.

A test should pin host and port together for ".:5433", ".\instance:5433", ":5433", "::1", "[::1]" and "[::1]:5433", next to the plain "server" and "server:5433". It should also expect a failure for ".:abc", "[::1", "[]" and "[::1]5433". The case "::1:5433" deserves its own line with port 5432, so that the choice about bare addresses is visible as a deliberate one.

@@ -2,7 +2,8 @@
  * Reads the [Connect] section through Settings and turns it into connection parameters. engine
  * vets the engine name, and check puts the readability of the file in front of that. databaseName
  * builds and vets the name. build calls check before it assembles engine, host, port, user and
- * password for one login, and takes the database name as an argument.
+ * password for one login, and takes the database name as an argument. serverAddress splits
+ * DataSource into host and port for it.
  */
 #include "app/ConnectionSettings.h"
 
@@ -12,10 +13,58 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 const QString kConnect = QStringLiteral("Connect");
+
+struct ServerAddress
+{
+    QString host;
+    std::optional<int> port; // empty when DataSource names none
+};
+
+// Reads the trimmed DataSource: "server", "server:5433", "::1", "[::1]:5433". Empty text, "." and
+// ".\instance" name the local server, and each may be followed by a port: ":5433", ".:5433".
+Result<ServerAddress> serverAddress(const QString& source)
+{
+    // At least two colons between hexadecimal groups, and perhaps a zone: "fe80::1%eth0".
+    static const QRegularExpression bareIpv6(
+        QStringLiteral("^[0-9A-Fa-f]*(:[0-9A-Fa-f.]*){2,}(%[^:]+)?$"));
+    ServerAddress address;
+    std::optional<QString> portText; // present but empty for "server:", which is refused
+    if (source.startsWith(QLatin1Char('['))) {
+        const qsizetype close = source.indexOf(QLatin1Char(']'));
+        const QString rest = close < 0 ? QString() : source.mid(close + 1);
+        if (close <= 1 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
+            return Result<ServerAddress>::failure(
+                QStringLiteral("Neplatná adresa serveru \"%1\" v nastavení (DataSource).").arg(source));
+        address.host = source.mid(1, close - 1);
+        if (!rest.isEmpty())
+            portText = rest.mid(1);
+    } else if (bareIpv6.match(source).hasMatch()) {
+        // "::1:5433" is an address as a whole; a port after an IPv6 address needs the brackets.
+        address.host = source;
+    } else {
+        const qsizetype colon = source.lastIndexOf(QLatin1Char(':'));
+        address.host = colon < 0 ? source : source.left(colon);
+        if (colon >= 0)
+            portText = source.mid(colon + 1);
+        if (address.host.isEmpty() || address.host.startsWith(QLatin1Char('.')))
+            address.host = QStringLiteral("localhost");
+    }
+    if (portText) {
+        bool ok = false;
+        const int port = portText->toInt(&ok);
+        if (!ok || port <= 0 || port > 65535)
+            return Result<ServerAddress>::failure(
+                QStringLiteral("Neplatný port serveru \"%1\" v nastavení (DataSource).").arg(source));
+        address.port = port;
+    }
+    return address;
+}
 }
 
 namespace ConnectionSettings {
@@ -59,6 +108,7 @@
     return name;
 }
 
+// Fails when check does, and when DataSource holds a malformed address or port.
 Result<ConnectionParams> build(const Settings& settings, const ProgramDir& programDir, LoginKind login,
                                const QString& database)
 {
@@ -71,23 +121,12 @@
     params.dataDir = programDir.dataDir();
     params.workstationId = settings.value(kConnect, QStringLiteral("WorkStationID")).trimmed();
 
-    // "." and ".\instance" name the local server on its default port.
-    const QString source = settings.value(kConnect, QStringLiteral("DataSource")).trimmed();
-    params.host = QStringLiteral("localhost");
-    // The last colon splits host from port: "server:5433" gives host "server" and port 5433, and
-    // "server" alone leaves the port as ConnectionParams sets it. ":5433" has its colon at index 0
-    // and becomes the whole host.
-    if (!source.isEmpty() && !source.startsWith(QLatin1Char('.'))) {
-        const qsizetype colon = source.lastIndexOf(QLatin1Char(':'));
-        params.host = colon > 0 ? source.left(colon) : source;
-        if (colon > 0) {
-            bool ok = false;
-            params.port = source.mid(colon + 1).toInt(&ok);
-            if (!ok || params.port <= 0 || params.port > 65535)
-                return Result<ConnectionParams>::failure(
-                    QStringLiteral("Neplatný port serveru \"%1\" v nastavení (DataSource).").arg(source));
-        }
-    }
+    // A DataSource without a port leaves the port as ConnectionParams sets it.
+    const auto server = serverAddress(settings.value(kConnect, QStringLiteral("DataSource")).trimmed());
+    if (!server)
+        return server.status();
+    params.host = server->host;
+    params.port = server->port.value_or(params.port);
 
     // A user named in the file serves both logins with the file's password.
     const QString namedUser = settings.fileValue(kConnect, QStringLiteral("User")).trimmed();
